The announcement test covers a single successful announcement. After the refused commands it checks only that the reply starts with "ERR", so a command that answers "ERR" but still changes the bulletin or notifies a terminal would pass.

Extend the test so that a refused command must leave the bulletin and the sent notices as they were. A following announcement must take the next number, reach only the session still logged on, and break an over-long text before a double-byte character that straddles the 60-byte limit. Also check the recipient and code of both first notices.

The present test stops early in two respects. The loop over the bad commands looks at the reply and nothing else, and no successful announcement follows the first one. The word "ERR" is what the operator reads, but the effects of an announcement are the bulletin text and the 0512 notices. A server that appends first and validates afterwards would satisfy the loop while every terminal is told to fetch a broken bulletin.

The notice checks are also lopsided. They require two sent records, then look at the session id of the first and the function code of the second. If both records went to session 1, or if the first carried another code, the test would still pass. Checking id and code on both records closes that at the cost of two lines.

For the refused commands I compare the whole bulletin with `after`, and the number of sent records with 2, inside the loop. Doing it once after the loop would be shorter, but a failure would then not say which command caused the change. With `<< bad` on each check, the offending command is printed. For `announce 100 title`, for example, the present lines accept any reply starting with "ERR". The new lines also require that file "030" reads exactly as it did after the first announcement and that `gw.sentTo` still holds 2 records. The handler probably validates its words before it touches the catalogue, so I expect this to hold as the program stands.

The second announcement belongs in the same test, because its point is the state left by the first one and by the refusals. A separate test would start from the demo bulletin again and would need the whole set-up repeated. Here the number must be `last + 2`, which also shows that the four refused commands use up no number. Before sending it I log session 2 off, so exactly one further notice must appear, addressed to session 1. That pins down that the recipients are taken from the sessions logged on at that moment and not from a list remembered from the first broadcast.

The text of the second announcement is chosen for the cut. It is "x" followed by 30 double-byte characters, 61 bytes in total. The last character occupies offsets 59 and 60, so a plain cut after 60 bytes would leave its lead byte on one line and its trail byte on the next. `announce.h` promises cuts on character boundaries, so the first text line must hold the 59 bytes before that character and the second its two bytes. A text made only of double-byte characters cannot show this, because byte 60 is then always a boundary and a splitter that knows nothing of characters gives the same result.

I compare these text fields through `trim`, because the 59-byte piece leaves one byte of the field over. What fills that byte is not what this case is about. The expected total is three lines: one for the title "next" and two for the text. I give the announcement a text on purpose and do not assert what a title alone produces, since neither the header nor these checks settle whether an empty text line would follow it.

Both announcements need the same step: take what the bulletin gained and collect its non-empty lines. I move the existing loop into a small function, `addedLines`, so that the two places cannot drift apart. It uses `substr(before.size())`, which throws when the later text is shorter than the earlier one. Each call therefore stays behind an `ASSERT_EQ` that the later bulletin starts with the earlier one. The checks on the first announcement's four lines keep their meaning.

No production code has to change. The comment at the top of the test should mention the refusals, since they are now checked for their effects and not only for their reply.

@@ -1,6 +1,7 @@
 // The control verb "announce": the bulletin grows by one announcement under the next number
 // (long texts continued on further lines, cut on character boundaries) and every logged-on
-// session gets the broadcast notice 0512.
+// session gets the broadcast notice 0512. A refused command does neither, and the next
+// announcement goes on with the next number.
 #include "announce.h"
 #include "business.h"
 #include "catalog.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace gs;
+
+namespace {
+
+// The non-empty lines the bulletin after has beyond before (after starts with before).
+std::vector<std::string> addedLines(const std::string &before, const std::string &after) {
+    std::vector<std::string> added;
+    const std::string tail = after.substr(before.size());
+    for (std::string_view l : splitLines(tail))
+        if (!l.empty()) added.emplace_back(l);
+    return added;
+}
+
+} // namespace
 
 TEST(Announce, AppendsToTheBulletinAndNotifiesEverySession) {
     Users users;
@@ -48,10 +62,7 @@
     std::string after;
     ASSERT_EQ(catalog.read("030", &after), Catalog::Result::Ok);
     ASSERT_EQ(after.rfind(before, 0), 0u); // appended
-    std::vector<std::string> added;
-    const std::string tail = after.substr(before.size());
-    for (std::string_view l : splitLines(tail))
-        if (!l.empty()) added.emplace_back(l);
+    const std::vector<std::string> added = addedLines(before, after);
     ASSERT_EQ(added.size(), 4u);
     const std::string n = padLeft(std::to_string(last + 1), 4);
     EXPECT_EQ(added[0].substr(0, 22), n + "0199" + "101500" + "20270105");
@@ -65,8 +76,37 @@
 
     ASSERT_EQ(gw.sentTo.size(), 2u);
     EXPECT_EQ(gw.sentTo[0].first, 1);
+    EXPECT_EQ(gw.sentTo[0].second.substr(2, 4), "0512");
+    EXPECT_EQ(gw.sentTo[1].first, 2);
     EXPECT_EQ(gw.sentTo[1].second.substr(2, 4), "0512");
 
-    for (const char *bad : {"announce", "announce x title", "announce 100 title", "announce 5"})
+    // A refused command leaves the bulletin and the sessions alone.
+    for (const char *bad : {"announce", "announce x title", "announce 100 title", "announce 5"}) {
         EXPECT_EQ(ctl.find("announce")->run(bad).rfind("ERR", 0), 0u) << bad;
+        std::string kept;
+        ASSERT_EQ(catalog.read("030", &kept), Catalog::Result::Ok) << bad;
+        EXPECT_EQ(kept, after) << bad;
+        EXPECT_EQ(gw.sentTo.size(), 2u) << bad;
+    }
+
+    // The next announcement reaches the sessions logged on by then. The last double-byte
+    // character of its 61-byte text lies across the 60-byte limit and moves down whole.
+    b.loggedIn = false;
+    std::string text = "x";
+    for (int i = 0; i < 30; ++i)
+        text += "\xa4\x40";
+    const std::string next = ctl.find("announce")->run("announce 99 next " + text);
+    EXPECT_EQ(next.rfind("OK announcement " + std::to_string(last + 2), 0), 0u) << next;
+    std::string latest;
+    ASSERT_EQ(catalog.read("030", &latest), Catalog::Result::Ok);
+    ASSERT_EQ(latest.rfind(after, 0), 0u);
+    const std::vector<std::string> more = addedLines(after, latest);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].substr(0, 8), padLeft(std::to_string(last + 2), 4) + "0199");
+    EXPECT_EQ(trim(more[0].substr(34)), "next");
+    EXPECT_EQ(trim(more[1].substr(34)), text.substr(0, 59));
+    EXPECT_EQ(trim(more[2].substr(34)), text.substr(59));
+    ASSERT_EQ(gw.sentTo.size(), 3u);
+    EXPECT_EQ(gw.sentTo[2].first, 1);
+    EXPECT_EQ(gw.sentTo[2].second.substr(2, 4), "0512");
 }
